In the C header test, a fixture that fails to open is counted as a failure, but its group carries on and passes target and source handles that were never set to the conversions. The same kind of thing happens when an OSPF table cannot be read for the routine checks. Each group should stop at such a failed setup step, release what it holds and leave its remaining checks uncounted. The checks on every other fixture should still run. The failure must still be reported with its file, line and condition, and a run where everything passes should give the same totals as today.

CHECK is a do-while statement that counts the condition, prints a line when it is false and carries on. That suits a comparison, where the next comparison is still worth making. It does not suit abi_c_begin, because that call also fills target and source, and every later line in the group relies on them.

The handles are declared as plain `Zel_Obj target, source;` with no initial value. abi_c_begin returns 0 when there is no fixture of the given name, and nothing in its contract says that it writes the two handles in that case. The next statement then passes both by value to a conversion. A Zel_Obj is eight unsigned long long words, so the conversion gets 64 indeterminate bytes for each handle, and the host is asked to interpret them. At that point the test's behaviour is no longer defined, and a crash could hide the one failure line that explains it.

Take route_maps with the fixture missing. Today abi_c_begin gives 0, so checks is 1 and failures is 1, and igrp_parameters_11_5_to_12_0_convert runs on garbage. Its contract is to return 1 on every path, so if it survives, that check counts as a pass: checks is 2 and failures is still 1. The target_reads check after it most likely fails and adds a second complaint about a path, although the path has nothing to do with the cause. With the new behaviour the group ends with checks at 1 and failures at 1, and the only message names the abi_c_begin condition.

Setting target and source to the invalid handle before the call is the smaller remedy, and it does remove the indeterminate bytes. However, the conversions would still run without a fixture, and their return value of 1 would still be counted as a success that means nothing. Stopping the whole program on a failed setup step goes too far the other way, because the remaining fixtures are independent and can still give useful results. Ending just the affected group fits best.

For that, the code at the call site needs to know how the check came out, and a do-while statement has no value. I move the counting and the message into a small function, check_that, which returns the outcome, and make CHECK an expression that calls it. Existing uses ignore the value and behave as before. A setup step can write `if (!CHECK(...)) return;`, so there is still one way to count a check and one message format. A separate macro with a hidden return inside it would also work, but I prefer the return to be visible in the group that it ends.

The macro keeps the properties that matter. The condition still appears once in the expansion outside the stringizing operator, so abi_c_begin runs once. `#cond` still takes the argument as written, so a condition that uses OSPF(1) is printed in its short form. `__FILE__` and `__LINE__` stay in the macro and are passed as arguments, because inside check_that they would always point at the helper. Comparing the condition with 0 gives exactly 1 or 0, which makes the result safe to combine with `&=`.

A return is only right if each function deals with one fixture. Today regrouping opens "regrouping", closes it and then opens "regrouping_without_old_attributes", so an early return from the first would silently drop the second. ospf_tags opens its fixture twice in the same way, once for the conversion and once for the routines on their own. I give each of these second halves its own function, and main calls the five groups in the order in which the checks run now. The comment that speaks of three groups has to say five and explain when a group ends early.

On a failed abi_c_begin the group returns without calling abi_c_end. The header describes abi_c_end as ending the host and everything in it, and after a return of 0 no fixture has been opened for the group to close. How the fixture code treats an end without a successful begin is not something the test should depend on.

The group for the routines has a second setup step: two Zel_Obj_Attr_Get calls that read the OSPF tables into t and s. Both start as the invalid handle, and a failed read leaves its output as it was, so these bytes are at least defined. Even so, the routine does nothing when either table is invalid, and Zel_Obj_Attr_Set expects a value handle for a table. Carrying on would therefore test nothing useful, and writing the table back would probably give the host a handle that its contract does not allow.

Both reads should still be attempted, since each is a check in its own right and two failures say more than one. I therefore collect the results in have_tables and do not stop at the first. Suppose the target's table is read and the source's is not: have_tables goes from 1 to 0, t owns a copy and s is still invalid. The group then calls ip_protocol_zel_handles_destroy(t, s), which releases t and passes over the invalid s, and closes the host before it returns. Here abi_c_end is needed, because this fixture did open.

When everything passes, the same conditions are evaluated in the same order, so the totals in the summary do not change. When a setup step fails, the total is smaller than today because the skipped checks are not counted. I think that is more honest than counting them as either passed or failed, and failures is at least 1 in that case, so the run is still reported as failed.

The ordinary run pins down the unchanged totals. The failure path can be confirmed by temporarily misspelling one fixture name: there should be a single failure line for that abi_c_begin condition, no path complaints from the same group, and results from the other four groups. I would not keep such a case in the file, since it would have to count a deliberate failure.

@@ -11,22 +11,27 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs three groups of checks in turn; each opens a fixture with abi_c_begin, calls conversions,
-   reads the result back through the abi_c functions and closes the host with abi_c_end. CHECK adds
-   to the two counters here and carries on after a failure, and main turns the totals into a
-   summary and an exit status. */
+/* Runs five groups of checks in turn; each opens one fixture with abi_c_begin, calls conversions,
+   reads the result back through the abi_c functions and closes the host with abi_c_end. A group
+   that does not get its handles ends there, and the groups after it still run. CHECK adds to the
+   two counters here, and main turns the totals into a summary and an exit status. */
 static int checks, failures;
 
+/* Counts one check, reports it when it failed, and returns ok. */
+static int check_that(int ok, const char *file, int line, const char *text)
+{
+    ++checks;
+    if (!ok) {
+        fprintf(stderr, "%s:%d: failed: %s\n", file, line, text);
+        ++failures;
+    }
+    return ok;
+}
+
 /* The condition is evaluated once, so calls with effects, such as abi_c_begin, can stand in it.
-   The do-while makes the macro a single statement. */
-#define CHECK(cond)                                                         \
-    do {                                                                    \
-        ++checks;                                                           \
-        if (!(cond)) {                                                      \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                                     \
-        }                                                                   \
-    } while (0)
+   The value is 1 when the condition holds, else 0. Most checks ignore it and carry on; a step
+   that the rest of its group depends on tests it and ends the group. */
+#define CHECK(cond) check_that((cond) != 0, __FILE__, __LINE__, #cond)
 
 /* Nonzero when the target's attribute at path reads want. */
 static int target_reads(const char *path, const char *want)
@@ -45,7 +50,8 @@
 static void route_maps(void)
 {
     Zel_Obj target, source;
-    CHECK(abi_c_begin("route_maps", &target, &source));
+    if (!CHECK(abi_c_begin("route_maps", &target, &source)))
+        return;
     CHECK(igrp_parameters_11_5_to_12_0_convert(target, source) == 1);
     CHECK(target_reads(OSPF(0) " [1].Route Map / Route Policy", "rm OSPF 1"));
     CHECK(abi_c_ledger_size() == 0);
@@ -55,15 +61,21 @@
 static void regrouping(void)
 {
     Zel_Obj target, source;
-    CHECK(abi_c_begin("regrouping", &target, &source));
+    if (!CHECK(abi_c_begin("regrouping", &target, &source)))
+        return;
     CHECK(igrp_params_convert_70_to_80(target, source) == 1);
     CHECK(target_reads("IGRP Parameters.Start Time", "constant (2.50)"));
     CHECK(target_reads("IGRP Parameters.Redistribution", "Enabled"));
     CHECK(abi_c_warning_count() == 0);
     CHECK(abi_c_ledger_size() == 0);
     abi_c_end();
+}
 
-    CHECK(abi_c_begin("regrouping_without_old_attributes", &target, &source));
+static void regrouping_without_old_attributes(void)
+{
+    Zel_Obj target, source;
+    if (!CHECK(abi_c_begin("regrouping_without_old_attributes", &target, &source)))
+        return;
     CHECK(igrp_params_convert_70_to_80(target, source) == 1);
     /* The source has none of the old attributes, which gives one warning for each of the eight.
        The target's name and model are empty, hence "(, )" in the text. */
@@ -76,8 +88,9 @@
 
 static void ospf_tags(void)
 {
-    Zel_Obj target, source, none = Zel_Obj_Invalid_Get();
-    CHECK(abi_c_begin("ospf_tags", &target, &source));
+    Zel_Obj target, source;
+    if (!CHECK(abi_c_begin("ospf_tags", &target, &source)))
+        return;
     CHECK(igrp_redist_ospf_process_tag_convert(target, source) == 1);
     /* Source row 0 holds the symbol "0", and the target keeps its own tag. In process 1 the
        integer -5 arrives and reads as "-5". */
@@ -85,12 +98,23 @@
     CHECK(target_reads(OSPF(1) " [1].Process Tag", "-5"));
     CHECK(abi_c_ledger_size() == 0);
     abi_c_end();
+}
 
-    /* The routines on their own, on tables the caller read and owns. */
-    CHECK(abi_c_begin("ospf_tags", &target, &source));
+/* The routines on their own, on tables the caller read and owns. */
+static void ospf_tag_routines(void)
+{
+    Zel_Obj target, source, none = Zel_Obj_Invalid_Get();
+    if (!CHECK(abi_c_begin("ospf_tags", &target, &source)))
+        return;
     Zel_Obj t = none, s = none, caller;
-    CHECK(Zel_Obj_Attr_Get(target, OSPF(1), &t) == 1);
-    CHECK(Zel_Obj_Attr_Get(source, OSPF(1), &s) == 1);
+    int have_tables = CHECK(Zel_Obj_Attr_Get(target, OSPF(1), &t) == 1);
+    have_tables &= CHECK(Zel_Obj_Attr_Get(source, OSPF(1), &s) == 1);
+    /* A table that was not read is still the invalid handle, which the destroy passes over. */
+    if (!have_tables) {
+        ip_protocol_zel_handles_destroy(t, s);
+        abi_c_end();
+        return;
+    }
     /* Kept for the memcmp below: the routine gets t by address but must leave the handle itself
        unchanged. */
     caller = t;
@@ -113,7 +137,9 @@
 {
     route_maps();
     regrouping();
+    regrouping_without_old_attributes();
     ospf_tags();
+    ospf_tag_routines();
     printf("c_header_test: %d passed, %d failed\n", checks - failures, failures);
     /* Reduced to 0 or 1, because an exit status commonly keeps only eight bits and 256 failures
        would then read as success. */
